The help task tests look at the opening focus, single entries and the following row separately. They never work a panel through from start to finish, so these parts could stop fitting together unnoticed. The row text used for comparison also prints a box the same way whether it is empty or already holds the answer.

Please cover the way through the layouts with a fixed row order, up to the final answer, with a wrong entry tried at each step. For the row tables, cover the right entry in every row. A box that opens filled in should fail the layout checks.

The help panel is something a child works through: it opens with a box in focus, an entry is judged, and the next row follows until the task itself is solved. The present tests take this apart. The end of `pruefungen` compares the verdict, the returned text and the message for one entry, and `naechsteZeile` asks for the following row on its own. What is missing is a test that feeds the outcome of one step into the next.

That matters because the class splits the sequence over several functions. `fokusZeile()` names the starting row, `pruefe()` judges an entry in a given row, and `naechsteZeile()` names the row after it. A caller has to chain them. If one of them used a different row numbering for some layout, a test of a single function would catch it only if it happened to use that layout and that row.

The existing `naechsteZeile` test shows how narrow the sample is. Its three-row part uses one task, `zehnerGeteiltTypA` with 7 and 50. Its row table part builds `malTypB` with 7 and 8 and asks only about row 5. The header says that the row tables give -1 because the child chooses there, which is a statement about every row and not just that one.

There is a second gap in `zeilenText`. When `zahl1Eingabe` or `lsgEingabe` is set, it prints a fixed `[ ]` and ignores the text in `zahl1` or `lsg`. The header promises that an editable field has an empty text, but the comparison cannot see a violation. For a help task this is a serious one, since a box that opens with the answer in it leaves the child nothing to work out.

Take a row 5 with the given numbers 7 and 50 whose result is editable but wrongly holds 350. Today `zeilenText` turns it into `5: 7 * 50 = [ ]`, exactly the text of a correct row, so a comparison passes. With the box's content printed, the same row becomes `5: 7 * 50 = [350]`, and the comparison fails with the leaked answer in its output. A correct, empty box still prints `[ ]`, so no expected text has to change.

I could instead loop over the rows in `layouts` and verify that each editable field is empty. That works too, but it reports only a failed condition and needs another loop beside the comparison. A small helper, `kasten`, lets the existing row comparison do the job and name the row and the wrong content at once. I prefer that, and the comment above `zeilenText` then has to say that a filled box shows its text.

For the way through a panel I want a data-driven test, `wege`, with the right entries as one list and the expected steps as another. Each step reads as row, box and verdict, for example `4:first right`. Comparing the whole list at the end shows where a walk leaves its course, which is more useful than a bare failure on one number somewhere in the middle.

The side of the box belongs in the step because it can change along the way. `fokusAufLsg()` gives one answer for the layout, for its opening. In the division help for `geteiltTypA` with 7 and 5, row 4 asks for the product on the right, while row 5 asks for the first number. So `kastenSeite` reads the side from the row itself. It gives an empty text when a row is hidden, has no box, or has two, and the step then no longer matches.

For `zehnerGeteiltTypA` with 7 and 50, the entries are 35, 350 and 350. The present `naechsteZeile` test confirms 4, 5 and -1 for this task but enters nothing. The new walk starts at the focus row and should produce `3:result right`, `4:result right` and `5:first final`, after which the next row must be -1. The row numbers come from the class and are not handed in by the test.

At each step I also try the right number plus one before the right entry, which means 36, 351 and 351 in that example. Every one of them must be judged wrong. This keeps the walk from passing if a box accepted anything. `pruefe()` is const, so the wrong attempt cannot alter the panel, and the right entry afterwards still meets the same state. A right entry must also leave the message empty.

The walks should reach all eight layouts with a fixed order, plus the numbers where the arithmetic is least ordinary. With 0 and 4 in `reiheGeteiltTypB`, both answers are 0. With 3 and 90 in the tens-and-units split, the entries are 270, 0 and 270, so a zero appears as a proper intermediate answer. For 200:10 the two partial quotients are both 10 and the final one is 20. The row 10 with divisor 90 gives 900 twice, which fills three characters exactly.

The row tables have no fixed way, so forcing them into the same walk would be wrong. There I enter the right number in each of the eleven rows, from a table of type A and one of type B, each with two tasks. The right entry is the row number in type A and the row number times the second number in type B. Exactly the row equal to the first number must be final, and the others merely right. With `reiheMalTypA`, 0 and 13, that final row is row 0.

The row table part of `naechsteZeile` can then run over all rows in place of the single row 5. Row 5 stays among them, so nothing is lost. The loop uses `Hilfsaufgaben::zeilenAnzahl`, the same bound that `zeilenText` already uses. The opening comment of the test should also mention the way to the final entry, since it lists what the tests cover.

All expected values follow from the arithmetic of the tasks and from what the header promises, so the class should need no change. One detail I still treat as an inference is that `naechsteZeile()` gives -1 after row 5 in every fixed layout, as it does for the one three-row task tested now. The header speaks of the next row with a box, so this is probably so. The walk guards the row index before it uses it, so an early -1 fails cleanly.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Das KARUBO-Tumal-Team
 
 // The help tasks: per layout its rows, info line and focus, and its checks
-// with right, wrong and final entries.
+// with right, wrong and final entries, and the way through the rows from the
+// opening focus to the final entry.
 
 #include "Hilfsaufgaben.h"
 
@@ -22,7 +23,15 @@
     return a;
 }
 
-// The shown rows as "4: [ ] * 5 = 35" ("[ ]" for a box; "#" marks a grey row).
+// A box as text: "[ ]" when it is empty, as it must be when the help opens, else its content as in
+// "[35]", so that a box that gives the answer away does not pass for an empty one.
+QString kasten(const QString& text)
+{
+    return QStringLiteral("[%1]").arg(text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
+// The shown rows as "4: [ ] * 5 = 35" ("[ ]" for an empty box, a filled one shows its text; "#"
+// marks a grey row).
 QStringList zeilenText(const Hilfsaufgaben& h)
 {
     QStringList l;
@@ -32,8 +41,8 @@
         const HilfeZeile& z = h.zeilen()[size_t(i)];
         if (!z.sichtbar)
             continue;
-        const QString eins = z.zahl1Eingabe ? QStringLiteral("[ ]") : z.zahl1;
-        const QString lsg = z.lsgEingabe ? QStringLiteral("[ ]") : z.lsg;
+        const QString eins = z.zahl1Eingabe ? kasten(z.zahl1) : z.zahl1;
+        const QString lsg = z.lsgEingabe ? kasten(z.lsg) : z.lsg;
         l << QStringLiteral("%1%2: %3 %4 %5 = %6")
                  .arg(z.grau ? QStringLiteral("#") : QString())
                  .arg(i)
@@ -53,6 +62,15 @@
         return QStringLiteral("wrong");
     }
     return {};
+}
+
+// The side on which a row has its box, "first" or "result". A hidden row, a row without a box and a
+// row with two boxes give "", since none of them asks for exactly one number.
+QString kastenSeite(const HilfeZeile& z)
+{
+    if (!z.sichtbar || z.zahl1Eingabe == z.lsgEingabe)
+        return {};
+    return z.zahl1Eingabe ? QStringLiteral("first") : QStringLiteral("result");
 }
 
 // Builds the eleven expected rows of a row table for the factors 0 to 10, with row grau marked by
@@ -333,6 +351,89 @@
         QCOMPARE(p.falschMeldung, meldung);
     }
 
+    // Each case works a whole panel with a fixed order of rows. The test gives only the right
+    // entries; the rows come from the opening focus and from naechsteZeile().
+    void wege_data()
+    {
+        QTest::addColumn<Generator>("g");
+        QTest::addColumn<int>("erste");
+        QTest::addColumn<int>("zweite");
+        QTest::addColumn<QStringList>("eingaben");
+        QTest::addColumn<QStringList>("weg");   // per step "row:box verdict"
+
+        using G = Generator;
+        auto row = [](const char* name, G g, int e, int z, const QStringList& eingaben, const QStringList& weg) {
+            QTest::newRow(name) << g << e << z << eingaben << weg;
+        };
+        const QStringList geteiltA{"4:result right", "5:first final"};
+        const QStringList geteiltB{"4:first right", "5:result final"};
+        const QStringList zerlegung{"3:result right", "4:result right", "5:result final"};
+        row("tens A", G::zehnerMalTypA, 7, 50, {"7", "7"}, {"4:first right", "5:first final"});
+        row("tens B", G::zehnerMalTypB, 7, 50, {"35", "350"}, {"4:result right", "5:result final"});
+        row("div A", G::geteiltTypA, 7, 5, {"35", "35"}, geteiltA);
+        row("div A: three digits", G::reiheGeteiltTypA, 10, 90, {"900", "900"}, geteiltA);
+        row("div B", G::geteiltTypB, 7, 5, {"7", "7"}, geteiltB);
+        row("div B: 0:4", G::reiheGeteiltTypB, 0, 4, {"0", "0"}, geteiltB);
+        row("tens div A", G::zehnerGeteiltTypA, 7, 50, {"35", "350", "350"},
+            {"3:result right", "4:result right", "5:first final"});
+        row("tens div B", G::zehnerGeteiltTypB, 7, 50, {"7", "7", "7"},
+            {"3:first right", "4:first right", "5:result final"});
+        row("split 6*14", G::bis200Mal, 6, 14, {"60", "24", "84"}, zerlegung);
+        row("split 3*90: no units", G::reiheMalTypB, 3, 90, {"270", "0", "270"}, zerlegung);
+        row("div split 42:3", G::bis200Geteilt, 3, 14, {"10", "4", "14"}, zerlegung);
+        row("div split 200:10", G::bis200Geteilt, 10, 20, {"10", "10", "20"}, zerlegung);
+    }
+    void wege()
+    {
+        QFETCH(Generator, g);
+        QFETCH(int, erste);
+        QFETCH(int, zweite);
+        QFETCH(QStringList, eingaben);
+        QFETCH(QStringList, weg);
+        const Hilfsaufgaben h(aufgabe(g, erste, zweite));
+        QStringList gegangen;
+        int zeile = h.fokusZeile();
+        for (const QString& eingabe : eingaben) {
+            QVERIFY(zeile >= 0 && zeile < Hilfsaufgaben::zeilenAnzahl);
+            // One too many is wrong in every box and leaves the child in the same row.
+            const HilfePruefung daneben = h.pruefe(zeile, QString::number(eingabe.toInt() + 1));
+            QCOMPARE(urteilName(daneben.urteil), QStringLiteral("wrong"));
+            const HilfePruefung p = h.pruefe(zeile, eingabe);
+            QCOMPARE(p.falschMeldung, QString());
+            gegangen << QStringLiteral("%1:%2 %3")
+                            .arg(zeile)
+                            .arg(kastenSeite(h.zeilen()[size_t(zeile)]), urteilName(p.urteil));
+            zeile = h.naechsteZeile(zeile);
+        }
+        QCOMPARE(gegangen, weg);
+        QCOMPARE(zeile, -1);
+    }
+
+    // A row table has no fixed way, so the right entry is tried in every row. Only the row that
+    // equals the task is final.
+    void reihentabellen_data()
+    {
+        QTest::addColumn<Generator>("g");
+        QTest::addColumn<int>("erste");
+        QTest::addColumn<int>("zweite");
+        QTest::newRow("A: __*5 = 35") << Generator::malTypA << 7 << 5;
+        QTest::newRow("A: __*13 = 0") << Generator::reiheMalTypA << 0 << 13;
+        QTest::newRow("B: 7*8") << Generator::malTypB << 7 << 8;
+        QTest::newRow("B: 3*10") << Generator::reiheMalTypB << 3 << 10;
+    }
+    void reihentabellen()
+    {
+        QFETCH(Generator, g);
+        QFETCH(int, erste);
+        QFETCH(int, zweite);
+        const Hilfsaufgaben h(aufgabe(g, erste, zweite));
+        for (int i = 0; i < Hilfsaufgaben::zeilenAnzahl; ++i) {
+            const int richtig = h.layout() == HilfeLayout::ReihentabelleA ? i : i * zweite;
+            const QString urteil = i == erste ? QStringLiteral("final") : QStringLiteral("right");
+            QCOMPARE(urteilName(h.pruefe(i, QString::number(richtig)).urteil), urteil);
+        }
+    }
+
     // A layout with three rows is worked from top to bottom, 3, 4, 5, and -1 says that no row
     // follows. A row table gives -1 at once, since the child picks its rows freely.
     void naechsteZeile()
@@ -342,7 +443,8 @@
         QCOMPARE(kurz.naechsteZeile(4), 5);
         QCOMPARE(kurz.naechsteZeile(5), -1);
         const Hilfsaufgaben tabelle(aufgabe(Generator::malTypB, 7, 8));
-        QCOMPARE(tabelle.naechsteZeile(5), -1);
+        for (int i = 0; i < Hilfsaufgaben::zeilenAnzahl; ++i)
+            QCOMPARE(tabelle.naechsteZeile(i), -1);
     }
 };
 
